On a phone with a notch, the black covers and registered panels are fitted again only when a scene loads or the phone is turned. If the screen changes its aspect ratio without either, as when a foldable opens, they should be refitted too, so panels stay clear of the notch.

CreateNotchHandling calls UpdateSafeArea on the handler from two sources: SceneManager::sceneLoaded and DeviceOrientationManager::OnDeviceOrientationChanged. A foldable that opens, or a game moved into a split screen, can change the screen's aspect ratio while the device orientation stays the same and no scene loads. Neither event is raised then, so the covers and panels keep the fit made for the previous shape until the next load or turn.

The screen's shape is already available through CameraRatioAdjust::ScreenAspect(), so a small behaviour can remember the last aspect ratio and compare it in Update. I put it on the handler's own object because that object outlives scene loads, and it can get the NotchHandler from there. Calling UpdateSafeArea every frame would need no comparison, but it would repeat the fitting for every registered panel even when nothing has changed. Raising OnDeviceOrientationChanged myself would be wrong, because other subscribers would be told of a turn that did not happen.

Take a screen of 2400 by 1080, with an aspect ratio of about 2.22, that becomes 1200 by 1080, about 1.11, with the orientation unchanged. At present this causes no call to UpdateSafeArea. With the watcher, the next Update sees the different ratio, stores it and calls UpdateSafeArea once; the following frames return early. A change from 2400 by 1080 to 1200 by 540 keeps the ratio and causes no extra fit, which matches the request, since it concerns the shape and not the resolution.

The stored ratio is read when the component is constructed, so the first Update does not refit unless the shape has changed since then. A turn between portrait and landscape may now fit twice, once for the orientation and once for the ratio. That is harmless, because each fitting starts again from the anchors recorded for the panel. A test should change the screen's size and safe area without changing the orientation, advance a frame, and check a registered panel's anchors. It still has to be checked that UpdateSafeArea reads the new safe area when the orientation is the same.

@@ -29,6 +29,21 @@
 constexpr int kNotchCanvasOrder = 1000;
 // Wider than any notch; the part beyond the screen's edge is never seen.
 constexpr float kCoverWidth = 400;
+
+// Fits the covers and panels again when the screen changes shape without a turn of the phone,
+// as when a foldable opens or the game moves into a split screen.
+class ScreenShapeWatcher : public engine::Behaviour {
+protected:
+    void Update() override {
+        const float aspect = CameraRatioAdjust::ScreenAspect();
+        if (aspect == aspect_) return;
+        aspect_ = aspect;
+        if (auto* handler = gameObject().GetComponent<NotchHandler>()) handler->UpdateSafeArea();
+    }
+
+private:
+    float aspect_ = CameraRatioAdjust::ScreenAspect();
+};
 
 // A black band standing outside the safe edge it is anchored to.
 engine::Image* Cover(engine::GameObject& canvas, const std::string& name, float edge) {
@@ -71,9 +86,10 @@
     handler->notchCoverRight = engine::Ref<engine::Image>(Cover(object, "NotchCoverRight", 1));
     // On the handler's object, which outlives the scene loads, so every turn is seen.
     auto* orientation = object.AddComponent<DeviceOrientationManager>();
+    object.AddComponent<ScreenShapeWatcher>();
     object.SetActive(true);
     // The handler wakes with its scene; the covers and panels are fitted once each scene is
-    // in, and again whenever the phone is turned.
+    // in, and again whenever the phone is turned or the screen changes shape.
     engine::Ref<NotchHandler> handlerRef(handler);
     auto fit = [handlerRef] {
         if (NotchHandler* h = handlerRef.Get()) h->UpdateSafeArea();
